The keyword search tests check result items only in part. After a round trip through the database, the first run's items are compared on name, shipping cost and price, so a mixed-up shop name and shop address would pass unnoticed. The id and run id of parsed items are checked on the first item alone. Please make the tests cover every field of stored items, the ids they come back with, a scraped page stored and read back in rank order, the largest rank, and what happens to items when their run is deleted. The program itself must not change.

A result item carries eleven values besides its own id: the run id, the position, the page number, five texts, the review count, the price and the shipping cost. The round trip test stores two items for run1 and then looks at the name, shipping cost and price of the first and at the price of the second. The item address, copy text, shop name, shop address, review count, page number and run id go into the database and are not looked at again in that block.

That leaves room for a plausible mistake. The item type takes several adjacent QString arguments, and a repository has to map each of them to a column and back. If two of these are exchanged in one direction, the compiler has nothing to object to, and the present checks have nothing to object to either.

The test data already makes the gap concrete. first_item is built with the name "a", item address "u", copy text "c", shop name "s", shop address "su", 12 reviews, price 980 and shipping cost 送料込. Suppose the read path returned "su" as the shop name and "s" as the shop address. The present lines compare "a", 送料込 and 980, and all three still match. With a comparison of every field, "su" against "s" fails for the shop name, and "s" against "su" fails for the shop address.

TKeywordSearchResultItem has a defaulted operator==, which looks like the shortest route. It also compares the id, however, and the items built in the test have id -1 while the ones read back carry the id of their row. I could copy the expected item and call SetId on it, but a single failed equality would not say which field differs, and the item type has no printer that would help. So I prefer a small helper, ExpectSameFields, that compares the eleven values one by one and leaves the id to the caller.

Failures inside a helper are reported at the helper's own lines, which would hide which item was being compared. A SCOPED_TRACE with the expected position solves that. The position is a better label than the name, because some of the items in these tests have an empty name, while the items compared within one run have distinct positions.

The id deserves a check of its own. Insert returns an int, and the test currently discards it for both items. I keep the two results as secondId and firstId and compare them with the ids in the list that comes back. Item b is inserted first but is expected second in the list, so the check also shows that each id stays with its own item and does not merely follow the order of insertion.

InsertList is different, since it does not read ids back and so gives me nothing to compare with. For its two items on run2 I put the list into a variable, pass the variable in, and compare each stored item with its counterpart. Positions 5 and 6 are given in ascending order, so the indexes line up. For the ids I only ask that the two differ, which must hold if they identify rows.

On the parsing side, the fixture page is parsed with run id 7 and gives three items, but only the first is asked for its id and run id. Those two expectations apply to any parsed item, so I move them into a loop over the list. The checks on the first item are kept that way, and the second and third item gain them. I do not add more fixed values for those two items, because I would be guessing at the text of the fixture.

Parsing and storing are tested separately, although the point of a run is to do one after the other. A new test parses the same fixture with the id of a real run, stores the list and reads it back. It needs no literal texts, because the parsed items themselves are the expectation, and the fixed values for the parser stay where they are. If both sides were wrong in the same way, this test would not notice, but the parser test covers that side.

The order in that test needs care. The repository returns items by position, and the third block of the fixture has no readable position, so it carries -1. It therefore sorts ahead of ranks 1 and 2, and the stored list corresponds to the parsed items at indexes 2, 0 and 1. I write that mapping out with a comment, because a plain index-by-index comparison would look right to a reader and would fail.

A second new test covers the limits. The scraper refuses a rank beyond int, so 2147483647 is the largest that can reach the database. I store that rank together with -1 and 1, deliberately out of order, and expect -1, 1, 2147483647 back. The same items carry a line break, double quotes, a comma, an apostrophe and a snowman, which should survive storage unchanged even though the CSV export has to treat some of them specially. I leave the review count and the price at ordinary values, because I have no statement about the range of their columns.

Deletion is the last gap. The test deletes run2 and then counts the runs of the apple condition, which says nothing about the two items stored under run2. An item that points to a missing run is rejected on insert with EDatabaseError, so the database probably enforces the reference, and the items cannot stay behind under the deleted run. I expect an empty list for run2.

The opposite mistake, deleting too much, matters as well. For run1 I compare the list read after the deletion with the list read before it. Both come from the database and carry ids, so operator== is exactly right here: it also demands that the rows are the same ones. I wrap it in EXPECT_TRUE because the item type has no readable printer.

None of this needs a new include or a change in the program. Texts that were stored as a null QString come back as empty ones, and Qt treats the two as equal, so the comparisons with QString() hold. All existing expectations remain, including the ones on name, price and shipping cost, since they state fixed values that a comparison between two objects does not spell out.

@@ -41,6 +41,25 @@
                           "</a></div>\n<!-- あす楽締切時間を表示 -->")
         .arg(position)
         .arg(page);
+}
+
+// Compares every field but the id: a built or parsed item has id -1, while an item read back from
+// the database carries the id of its row.
+void ExpectSameFields(const TKeywordSearchResultItem &actual, const TKeywordSearchResultItem &expected)
+{
+    // Failures are reported at the lines below, so the trace tells which item they belong to.
+    SCOPED_TRACE(testing::Message() << "expected item at position " << expected.ItemPosition());
+    EXPECT_EQ(actual.KeywordSearchTimeId(), expected.KeywordSearchTimeId());
+    EXPECT_EQ(actual.ItemPosition(), expected.ItemPosition());
+    EXPECT_EQ(actual.PageNumber(), expected.PageNumber());
+    EXPECT_EQ(actual.ItemName(), expected.ItemName());
+    EXPECT_EQ(actual.ItemUrl(), expected.ItemUrl());
+    EXPECT_EQ(actual.CopyText(), expected.CopyText());
+    EXPECT_EQ(actual.ShopName(), expected.ShopName());
+    EXPECT_EQ(actual.ShopUrl(), expected.ShopUrl());
+    EXPECT_EQ(actual.ReviewNum(), expected.ReviewNum());
+    EXPECT_EQ(actual.Price(), expected.Price());
+    EXPECT_EQ(actual.ShippingCost(), expected.ShippingCost());
 }
 
 class SearchUrlTest : public testing::Test
@@ -116,11 +135,13 @@
     // the page into a rank.
     const TKeywordSearchResultItemList items = ParseSearchResultPage(Fixture(QStringLiteral("search_page1.html")), 7, 45);
     ASSERT_EQ(items.size(), 3);
+    for (const TKeywordSearchResultItem &item : items) {
+        // Parsed items carry id -1 until they are stored.
+        EXPECT_EQ(item.Id(), -1);
+        EXPECT_EQ(item.KeywordSearchTimeId(), 7);
+    }
 
     const TKeywordSearchResultItem &full = items[0];
-    // Parsed items carry id -1 until they are stored.
-    EXPECT_EQ(full.Id(), -1);
-    EXPECT_EQ(full.KeywordSearchTimeId(), 7);
     EXPECT_EQ(full.ItemPosition(), 1);
     EXPECT_EQ(full.PageNumber(), 1);
     EXPECT_EQ(full.ItemUrl(), QStringLiteral("http://item.example/shop-a/10001/"));
@@ -339,8 +360,8 @@
     const TKeywordSearchResultItem first_item(run1, 1, 1, QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("c"),
                                               QStringLiteral("s"), QStringLiteral("su"), 12, 980, QStringLiteral("送料込"));
     // Item b is inserted before item a, yet GetList below returns a first.
-    TKeywordSearchResultItemRepository::Insert(Query(), second_item);
-    TKeywordSearchResultItemRepository::Insert(Query(), first_item);
+    const int secondId = TKeywordSearchResultItemRepository::Insert(Query(), second_item);
+    const int firstId = TKeywordSearchResultItemRepository::Insert(Query(), first_item);
     const TKeywordSearchResultItemList items = TKeywordSearchResultItemRepository::GetList(Query(), run1);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].ItemName(), QStringLiteral("a"));
@@ -348,17 +369,28 @@
     EXPECT_EQ(items[0].Price(), 980);
     // A price of -1 is stored and read back as -1.
     EXPECT_EQ(items[1].Price(), -1);
+    // The other fields come back as given too, each item under the id that Insert returned for it.
+    ExpectSameFields(items[0], first_item);
+    ExpectSameFields(items[1], second_item);
+    EXPECT_EQ(items[0].Id(), firstId);
+    EXPECT_EQ(items[1].Id(), secondId);
 
     // The run's page inserts: in order, all or an error.
     TKeywordSearchResultItemRepository::InsertList(Query(), {});
-    TKeywordSearchResultItemRepository::InsertList(
-        Query(), {TKeywordSearchResultItem(run2, 5, 2, QString(), QString(), QString(), QString(), QString(), 0, -1, QString()),
-                  TKeywordSearchResultItem(run2, 6, 2, QStringLiteral("n"), QString(), QString(), QString(), QString(), 1, 2, QStringLiteral("s"))});
+    const TKeywordSearchResultItemList given = {
+        TKeywordSearchResultItem(run2, 5, 2, QString(), QString(), QString(), QString(), QString(), 0, -1, QString()),
+        TKeywordSearchResultItem(run2, 6, 2, QStringLiteral("n"), QString(), QString(), QString(), QString(), 1, 2,
+                                 QStringLiteral("s"))};
+    TKeywordSearchResultItemRepository::InsertList(Query(), given);
     const TKeywordSearchResultItemList stored = TKeywordSearchResultItemRepository::GetList(Query(), run2);
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[1].ItemName(), QStringLiteral("n"));
     EXPECT_EQ(stored[1].ShippingCost(), QStringLiteral("s"));
     EXPECT_EQ(stored[0].ItemName(), QString());
+    ExpectSameFields(stored[0], given[0]);
+    ExpectSameFields(stored[1], given[1]);
+    // InsertList hands no ids back, but each row still has its own.
+    EXPECT_NE(stored[0].Id(), stored[1].Id());
     // An item pointing to a run that does not exist makes the insert fail with EDatabaseError.
     EXPECT_THROW(TKeywordSearchResultItemRepository::InsertList(
                      Query(), {TKeywordSearchResultItem(run2 + 1000, 1, 1, QString(), QString(), QString(), QString(),
@@ -368,9 +400,53 @@
     // Deleting one run leaves the other run of the same condition.
     TKeywordSearchTimeRepository::Delete(Query(), run2);
     EXPECT_EQ(TKeywordSearchTimeRepository::GetList(Query(), apple).size(), 1);
+    // The deleted run's items are gone with it; those of the other run are the same rows as before.
+    EXPECT_TRUE(TKeywordSearchResultItemRepository::GetList(Query(), run2).isEmpty());
+    EXPECT_TRUE(TKeywordSearchResultItemRepository::GetList(Query(), run1) == items);
     TKeywordSearchConditionRepository::Delete(Query(), banana);
     // The apple condition and the orphan condition remain.
     EXPECT_EQ(Count(QStringLiteral("KEYWORD_SEARCH_CONDITIONS")), 2);
+}
+
+TEST_F(KeywordSearchDbTest, ScrapedPageIsStoredWithEveryFieldInRankOrder)
+{
+    const int id = AddCondition(QStringLiteral("りんご"), 100227);
+    const int run = TKeywordSearchTimeRepository::Insert(
+        Query(), TKeywordSearchTime(-1, id, TDateTime::EncodeDateTime(2024, 5, 10, 6, 7, 8)));
+    const TKeywordSearchResultItemList parsed =
+        ParseSearchResultPage(Fixture(QStringLiteral("search_page1.html")), run, 45);
+    ASSERT_EQ(parsed.size(), 3);
+    TKeywordSearchResultItemRepository::InsertList(Query(), parsed);
+    const TKeywordSearchResultItemList stored = TKeywordSearchResultItemRepository::GetList(Query(), run);
+    ASSERT_EQ(stored.size(), 3);
+    // The third block has no readable position, so its -1 sorts ahead of ranks 1 and 2.
+    ExpectSameFields(stored[0], parsed[2]);
+    ExpectSameFields(stored[1], parsed[0]);
+    ExpectSameFields(stored[2], parsed[1]);
+    for (const TKeywordSearchResultItem &item : stored)
+        EXPECT_NE(item.Id(), -1);
+}
+
+TEST_F(KeywordSearchDbTest, StoredItemsKeepTheLargestRankAndSpecialCharacters)
+{
+    const int id = AddCondition(QStringLiteral("k"));
+    const int run = TKeywordSearchTimeRepository::Insert(
+        Query(), TKeywordSearchTime(-1, id, TDateTime::EncodeDateTime(2024, 5, 10, 6, 7, 8)));
+    // 2147483647 is the largest rank the scraper lets through, and -1 stands for no rank.
+    const TKeywordSearchResultItemList given = {
+        TKeywordSearchResultItem(run, 2147483647, 2, QStringLiteral("two\nlines"), QStringLiteral("u1"),
+                                 QStringLiteral("say \"hi\""), QStringLiteral("店"), QStringLiteral("su1"), 3, 1980,
+                                 QStringLiteral("\u2603")),
+        TKeywordSearchResultItem(run, -1, -1, QStringLiteral("a,b"), QStringLiteral("u2"), QString(),
+                                 QStringLiteral("it's"), QStringLiteral("su2"), 0, -1, QString()),
+        TKeywordSearchResultItem(run, 1, 1, QStringLiteral("普通の名前"), QStringLiteral("u3"), QStringLiteral("c"),
+                                 QStringLiteral("s"), QStringLiteral("su3"), 12, 980, QStringLiteral("送料込"))};
+    TKeywordSearchResultItemRepository::InsertList(Query(), given);
+    const TKeywordSearchResultItemList stored = TKeywordSearchResultItemRepository::GetList(Query(), run);
+    ASSERT_EQ(stored.size(), 3);
+    ExpectSameFields(stored[0], given[1]);
+    ExpectSameFields(stored[1], given[2]);
+    ExpectSameFields(stored[2], given[0]);
 }
 
 TEST_F(KeywordSearchDbTest, SearchIsDueOncePerDayFromTheHour)
